The grouping checks in the goal category tests pick sections apart by position: a size assertion, then a numeric index for each key, label or item id. A reader has to count to see which section is meant, and several labels and item ids are never compared, so an item in the wrong catalog section would go unnoticed. The tests with several sections should state the full expected keys, labels and item ids in section order. The Chinese uncategorised check should also no longer read a first section without knowing that one exists. All present expectations must still hold.

The two tests that group several items first assert a section count and then reach into the result by number. In the ordering test, `sections[2].label` means the label of the custom category B and `sections[4].items[1].id` means the second uncategorised item, but neither expression says so. I have to go back to the key list and count. The list called `keys` is itself built from five separate subscripts, although it only restates the result in section order.

This style also hides gaps. The ordering test feeds six items and compares all five keys, but it checks only two labels and the ids of the last section. If the grouping put item 1 under "wealth" and item 4 under "health", the keys would still be right and the test would pass. The test for the spellings of one custom category has the same hole: it checks that the second section holds ids 1 and 3, but it says nothing about the key, label or contents of the first.

What these checks really want is to compare one column of the result at a time. I therefore add three small helpers next to `group`: `sectionKeys`, `sectionLabels` and `sectionIds`. Each walks the sections in order and returns plain lists. The ids come back as one inner vector per section, so both the assignment of items to sections and the order inside a section are part of the comparison.

I considered one expected struct per section, holding key, label and ids together. That would need an equality operator, and without a printer as well GoogleTest would show a mismatch as raw bytes. `QStringList` is already compared with `EXPECT_EQ` here, and nested vectors of `int` print readably without extra code. Separate columns also keep the existing comments beside the property that each one explains: order for the keys, the stripped prefix for the labels, and input order for the ids.

For the ordering input, the present lines confirm the five keys, the labels "B" and "Uncategorized", and the ids 3 and 6. Under the new lines the labels must be "Financial", the English health label, "B", "A" and "Uncategorized", and the ids must be {4}, {1}, {2}, {5} and {3, 6}. Swapping items 1 and 4 would now give {1}, {4} at the front and fail. For the spellings input, the expected keys become "wealth" and "custom:Reading", the labels "Financial" and "Reading", and the ids {2} and {1, 3}.

The health label needs some care. I do not want to introduce a guess at its English wording, so the expected value comes from `goalCategoryLabel` with the key "health". `groupSectionsByCategory` takes catalog labels from the same function, so this pins that the section carries the label belonging to its key. It does not pin the wording itself, which is a matter for the label test. "Financial" and "Uncategorized" can stay literal, because the tests already expect those texts.

The Chinese check on a single item without a category has a sharper weakness: it applies `[0]` to the returned vector with no size check before it. If grouping ever returned no sections, that would be undefined behaviour instead of a failed expectation. Comparing the whole label list with a list holding just "未分类" covers both the text and the fact that there is exactly one section. For the same reason the `ASSERT_EQ` size guards are no longer needed. List equality already includes the length, and no later line subscripts the sections, so a mismatch in one column no longer hides the others.

The helpers use `QStringList` and `std::vector` directly, so I include both headers here instead of relying on what the category header brings in. The check that an empty input yields no sections already states its whole result and stays as it is. Nothing outside the tests has to change, since the new expectations follow from how the grouping orders its sections and keeps items in input order. What the tests should pin down is the complete outcome: which sections exist, what they are called, and which items each one holds.

@@ -6,7 +6,11 @@
  */
 #include "apps/desktop/src/features/goals/GoalCategories.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zp;
 
@@ -21,6 +25,29 @@
 
 std::vector<GoalSectionGroup<Item>> group(const std::vector<Item>& items, const AppLocalizations& l10n) {
     return groupSectionsByCategory<Item>(items, [](const Item& i) { return i.stored; }, l10n);
+}
+
+// Each of these reads one column of a grouping in section order, so a check can state the whole
+// expected result instead of picking sections by index.
+QStringList sectionKeys(const std::vector<GoalSectionGroup<Item>>& sections) {
+    QStringList keys;
+    for (const auto& section : sections) keys.push_back(section.key);
+    return keys;
+}
+
+QStringList sectionLabels(const std::vector<GoalSectionGroup<Item>>& sections) {
+    QStringList labels;
+    for (const auto& section : sections) labels.push_back(section.label);
+    return labels;
+}
+
+std::vector<std::vector<int>> sectionIds(const std::vector<GoalSectionGroup<Item>>& sections) {
+    std::vector<std::vector<int>> ids;
+    for (const auto& section : sections) {
+        std::vector<int>& row = ids.emplace_back();
+        for (const Item& item : section.items) row.push_back(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,29 +84,22 @@
     const auto sections = group({{1, "health"}, {2, "custom:B"}, {3, std::nullopt}, {4, "wealth"}, {5, "custom:A"},
                                  {6, "career"}},
                                 AppLocalizations::en());
-    ASSERT_EQ(sections.size(), 5u);
-    const QStringList keys{sections[0].key, sections[1].key, sections[2].key, sections[3].key, sections[4].key};
     // Catalog categories come in catalog order whatever the input order. Custom ones keep the
     // order in which they first appear, so B stays ahead of A.
-    EXPECT_EQ(keys, QStringList({"wealth", "health", "custom:B", "custom:A", "none"}));
-    EXPECT_EQ(sections[2].label, "B");
-    EXPECT_EQ(sections[4].label, "Uncategorized");
-    ASSERT_EQ(sections[4].items.size(), 2u);
+    EXPECT_EQ(sectionKeys(sections), QStringList({"wealth", "health", "custom:B", "custom:A", "none"}));
+    const QString health = goalCategoryLabel(AppLocalizations::en(), "health");
+    EXPECT_EQ(sectionLabels(sections), QStringList({"Financial", health, "B", "A", "Uncategorized"}));
     // The item without a category and the one with the unknown "career" share the last section, in
     // input order.
-    EXPECT_EQ(sections[4].items[0].id, 3);
-    EXPECT_EQ(sections[4].items[1].id, 6);
-    EXPECT_EQ(group({{1, std::nullopt}}, AppLocalizations::zh())[0].label, "未分类");
+    EXPECT_EQ(sectionIds(sections), std::vector<std::vector<int>>({{4}, {1}, {2}, {5}, {3, 6}}));
+    EXPECT_EQ(sectionLabels(group({{1, std::nullopt}}, AppLocalizations::zh())), QStringList{"未分类"});
 }
 
 TEST(GoalCategoriesTest, SpellingsOfOneCustomCategoryShareASection) {
     const auto sections = group({{1, "custom:Reading"}, {2, "wealth"}, {3, "custom:  Reading"}}, AppLocalizations::en());
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[1].key, "custom:Reading");
-    // The label is the key without its "custom:" prefix.
-    EXPECT_EQ(sections[1].label, "Reading");
-    ASSERT_EQ(sections[1].items.size(), 2u);
-    EXPECT_EQ(sections[1].items[0].id, 1);
-    EXPECT_EQ(sections[1].items[1].id, 3);
+    EXPECT_EQ(sectionKeys(sections), QStringList({"wealth", "custom:Reading"}));
+    // A custom category's label is its key without the "custom:" prefix.
+    EXPECT_EQ(sectionLabels(sections), QStringList({"Financial", "Reading"}));
+    EXPECT_EQ(sectionIds(sections), std::vector<std::vector<int>>({{2}, {1, 3}}));
     EXPECT_TRUE(group({}, AppLocalizations::en()).empty());
 }
